The tests check a date-time without a zone suffix only for the minimum date. Please also cover an ordinary one: it should read back unchanged and count as UTC, even where local time differs from UTC, because misreading it as local would shift instants unnoticed.

The round-trip table has one row of kind `Unspecified`, "0001-01-01T00:00:00", and the rows next to it are `Utc`. That row is a weak sample because it is also the default value of `DateTime`: every part is at its minimum and the fraction is zero. The contract of `DateTime` says more about this kind. It is written with no suffix, and it is treated as UTC wherever an instant is needed. The second half matters most, since reading such a value on the device's clock is an easy mistake to make.

I add one row, "2026-07-01T10:00:00.5", with 500000 microseconds and kind `Unspecified`. The existing parameterised test then probably covers its parts, its text and its construction from parts without further code. The UTC rule needs a test of its own, and I put it on the `DateTimeLocal` fixture. On a machine whose zone is UTC, a plain `TEST` would pass whether the value were taken as UTC or as local time, so it would prove nothing there.

The sample is 10:00 on 1 July 2026, when the fixture's clock is two hours ahead of UTC. Taken as UTC, "2026-07-01T10:00:00" is 1782900000 Unix seconds and becomes "2026-07-01T12:00:00+02:00" in local time. Taken as local time, it would be 08:00 UTC, or 1782892800, and the comparison with the `Utc` value would be off by 7200 seconds. At present the minimum-date row does not exercise this difference. The new test checks it through `ToUnixSeconds`, `SecondsSince`, `ToUniversalTime` and `ToLocalTime`.

Two details need care. `operator==` compares the kind as well as the microseconds, so the two values name the same instant and are still unequal, which I state as an expectation. For `ToUniversalTime` I compare `micros()` and not whole values, because the contract only says that an `Unspecified` value is taken as UTC already, and I do not want to fix the kind of the result beyond that. `AddSeconds` promises to keep the kind, so adding 0.5 must give "2026-07-01T10:00:00.5" with no "Z". `DateTime` itself needs no change for any of this.

@@ -63,6 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Iso, DateTimeRoundTrip,
     testing::Values(RoundTrip{"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified},
+                    RoundTrip{"2026-07-01T10:00:00.5", 2026, 7, 1, 10, 0, 0, 500000, DateTimeKind::Unspecified},
                     RoundTrip{"2026-03-14T09:26:53Z", 2026, 3, 14, 9, 26, 53, 0, DateTimeKind::Utc},
                     RoundTrip{"2026-03-14T09:26:53.5Z", 2026, 3, 14, 9, 26, 53, 500000, DateTimeKind::Utc},
                     RoundTrip{"2024-02-29T23:59:59.000001Z", 2024, 2, 29, 23, 59, 59, 1, DateTimeKind::Utc},
@@ -177,6 +178,22 @@
     EXPECT_EQ(other->ToUniversalTime(), summerUtc);
 }
 
+TEST_F(DateTimeLocal, ValuesWithoutAZoneCountAsUtcAndNotAsLocalTime) {
+    DateTime utc = Utc("2026-07-01T10:00:00Z");
+    auto unzoned = DateTime::Parse("2026-07-01T10:00:00");
+    ASSERT_TRUE(unzoned.has_value());
+    EXPECT_EQ(unzoned->kind(), DateTimeKind::Unspecified);
+    // Taken as local time, 10:00 would be 08:00 UTC and each of these would be two hours off.
+    EXPECT_EQ(unzoned->ToUnixSeconds(), utc.ToUnixSeconds());
+    EXPECT_EQ(unzoned->SecondsSince(utc), 0.0);
+    EXPECT_EQ(unzoned->ToUniversalTime().micros(), utc.micros());
+    EXPECT_EQ(unzoned->ToLocalTime().ToIsoString(), "2026-07-01T12:00:00+02:00");
+    // The same instant, but equality also compares the kind.
+    EXPECT_NE(*unzoned, utc);
+    // Arithmetic keeps the kind, so no zone appears in the text.
+    EXPECT_EQ(unzoned->AddSeconds(0.5).ToIsoString(), "2026-07-01T10:00:00.5");
+}
+
 struct Stamped {
     DateTime when;
     template <class V> void Fields(V& v) { v("when", when); }
